The round-trip tests follow a tape in one direction only: a P file is written to tape, and the tape is read back into a P file. Nobody checks that the P file made by tapereader can go back through tapewriter and give the same recording. Its name is in lower case, even when the tape was saved under capitals, so that second save is where a difference could slip in. Please cover that return trip for a handful of names and contents, comparing the recordings byte for byte. Please also cover reading back a tape saved under a name that starts with a lower-case letter.

The write_tape helper fixes both file names today. It stores the given bytes as input_file.p, runs tapewriter with out.raw as the output, and passes the saved name through -f. Every tape it makes therefore starts from a P file that the test itself has named. The file that tapereader creates, with the name that tapereader chooses, is never handed back to tapewriter. The opening comment describes the same limit, because it only promises that a tape reads back into the same P file.

That leaves one property of the pair unpinned. Someone who reads a tape and saves the result again should get the same recording, but the name changes its letter case on the way. A tape saved as Game2 gives game2.p, so the natural second save uses game2. If tapewriter treated the two spellings differently, the P bytes could still be right while the second tape was not. I expect the result to be the same, because the existing lower_case_name row already saves Game2, whose letters after the first are in lower case.

I let write_tape take the P-file name and the tape name as two trailing parameters, with input_file.p and out.raw as defaults. A call with three arguments then runs exactly the command it runs now. The alternative is a second call to run_in inside the new test, but that would repeat the status check and the check for silent output that write_tape already makes. With the parameters, the second save gets both checks for free.

The second save goes into a fresh TempDir instead of the folder where the reading took place. That folder also holds the input file, the first tape and whatever tapereader leaves beside the P file. In a new folder the expected content is just two entries: the P file and again.raw. The expect_files helper can then compare the whole folder, which also shows that tapewriter leaves its input unchanged. The audit in run_in watches for stray files as well, so the two checks agree on what may appear.

Take the row with 300 random bytes saved as Game2. Under the present lines the only tapewriter command for it is input_file.p out.raw -fGame2, and nothing is written after the reading. With the new test, tapereader makes game2.p, and tapewriter then runs with game2.p again.raw -fgame2. The expected again.raw is the out.raw of the first run, byte for byte. For the digits-only name 1984 the P file is 1984.p and the saved name is unchanged, so that row checks the second save without any change of case.

I also add a row to the existing table that saves 300 random bytes as game2. The neighbouring row starts with a capital, so a lower-case first letter is not tried there. This matters for diagnosis: if such a name failed to read back, that row would say so directly, and the new test would not be the only place where the fault appears.

The comparison should not rest on the bytes that the test generated. I pass the bytes found in the folder after the reading to the second save, so the test really follows the file that tapereader made. If that file is missing, the test has to stop before it looks the entry up, and the same holds for the first tape. Two ASSERT_EQ checks on count do this, each naming the row. Large contents stay out of the failure text, because expect_files only names the file that differs.

The rows stay small, at most 1000 bytes, because the recording is far larger than the P file and each row now runs three programs. They cover an empty file, a one-letter name, a mixed-case name, a digits-only name and the 39-character name with uniform zeros and uniform 255 bytes. I do not read the second tape again: once it equals the first byte for byte, another reading would probably add only running time. The opening comment has to mention the return trip too.

@@ -1,4 +1,5 @@
-// A tape written by tapewriter reads back through tapereader into the same P file, named after the saved name.
+// A tape written by tapewriter reads back through tapereader into the same P file, named after the saved name;
+// that P file, saved again under its own name, gives the same tape.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,10 +90,12 @@
     return s;
 }
 
-// writes input_file.p and its tape out.raw in dir; returns both files.
-zxtest::FileMap write_tape(const zxtest::TempDir& dir, const std::string& p, const std::string& name) {
-    zxtest::write_file(dir.file("input_file.p"), p);
-    const zxtest::RunResult w = zxtest::run_in(dir.path(), writer, {"input_file.p", "out.raw", "-f" + name});
+// writes the P file p_file and its tape, saved as name, in dir; returns both files.
+zxtest::FileMap write_tape(const zxtest::TempDir& dir, const std::string& p, const std::string& name,
+                           const std::string& p_file = "input_file.p",
+                           const std::string& tape = "out.raw") {
+    zxtest::write_file(dir.file(p_file), p);
+    const zxtest::RunResult w = zxtest::run_in(dir.path(), writer, {p_file, tape, "-f" + name});
     EXPECT_EQ(w.status, 0) << name;
     EXPECT_EQ(w.out + w.err, "") << name;
     return w.files;
@@ -123,6 +126,7 @@
         {"hundred_bytes_letter_digit", 100, random_bytes, "Z9"},
         {"digits_only_name", 1000, random_bytes, "1984"},
         {"lower_case_name", 300, random_bytes, "Game2"},
+        {"lower_case_first_letter", 300, random_bytes, "game2"},
         {"exactly_40000", 40000, random_bytes, "BIG"},
         {"past_40000_39_characters", 40001, random_bytes, name39},
         {"45000_one_letter", 45000, random_bytes, "X"},
@@ -149,6 +153,38 @@
         files["out.bit"] = bit_file(tape_bits(row.tape_name, p));
         files[zx + ".p"] = p;
         expect_files(r.files, files, row.name);
+    }
+}
+
+// The P file that tapereader makes has a lower-case name; saved again under
+// that name it gives the first tape byte for byte, whatever the case of the
+// letters the first tape was saved under.
+TEST(RoundTrip, ThePFileReadGivesTheSameTapeAgain) {
+    struct Row { const char* name; size_t size; Content content; std::string tape_name; };
+    const Row rows[] = {
+        {"empty_four_letters", 0, random_bytes, "PROG"},
+        {"eight_bytes_one_letter", 8, random_bytes, "A"},
+        {"mixed_case_name", 300, random_bytes, "Game2"},
+        {"digits_only_name", 1000, random_bytes, "1984"},
+        {"zeros_under_a_long_name", 16, all_zeros, name39},
+        {"all_255_under_a_long_name", 16, all_255, name39},
+    };
+    for (const Row& row : rows) {
+        zxtest::TempDir dir;
+        const zxtest::FileMap first = write_tape(dir, p_content(row.size, row.content), row.tape_name);
+        ASSERT_EQ(first.count("out.raw"), 1u) << row.name;
+        const zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {"out.raw"});
+        EXPECT_EQ(r.status, 0) << row.name;
+        const std::string zx = lower(row.tape_name);
+        const std::string p_file = zx + ".p";
+        ASSERT_EQ(r.files.count(p_file), 1u) << row.name;
+
+        // a fresh folder, so that it holds nothing but the P file and the second tape
+        zxtest::TempDir again;
+        const std::string& p = r.files.at(p_file);
+        const zxtest::FileMap second = write_tape(again, p, zx, p_file, "again.raw");
+        const zxtest::FileMap want = {{p_file, p}, {"again.raw", first.at("out.raw")}};
+        expect_files(second, want, row.name);
     }
 }
 
